The traffic tests for device printers mostly cover a ready printer on port type 32. Bluetooth serial, type 4, is checked for one set of line settings, and USB for a single cut. Bluetooth should be held to the same traffic checks as serial, including bytes that waited before the open, and its default and ignored line settings should be covered. USB should be shown to pass control bytes through untouched. For both serial types we also want checks of a printer that is off-line, open, out of paper, in error or silent, because shops act on those results.

The traffic test, BytesAndAnswersTravelUnchanged, opens port type 32 with ":9600", sends seven bytes, expects checkPrinterStatus to give 0 and expects the model name to come back. That is a good test of a ready printer on a plain serial line. It says nothing about port type 4, and it says nothing about a printer that has something other than "ready" to report.

The other device types are covered thinly in the same way. In the line settings table, Bluetooth has one case, ":9600:7:2:2:2", which shows that the baud rate is taken and the rest is dropped. The USB test sends one cut and waits for 0x1D 0x56 49. A fault that affects only type 4 or only type 16, such as a line feed turned into CR LF, would pass through these checks.

The contract in kassix.h is the basis for what I can expect. It describes types 32 and 4 together as serial and Bluetooth serial, and the only difference it gives is that type 4 always uses 8 data bits, no parity, one stop bit and flow 0. So the traffic has to behave alike over both, and a small table of the two port types, kLinePorts, lets a test loop over them.

I stay with plain loops and SCOPED_TRACE instead of value-parameterised tests. The table tests here already name their cases through SCOPED_TRACE, and gtest does not allow TEST and TEST_P under one suite name. Parameterising would therefore mean a second suite and new names for existing tests, with no stronger check in return.

The seven control bytes move to a shared constant, kControlBytes, because the USB test now needs them as well. They keep their values: a letter, a line feed, a carriage return, 0x11, 0x13, 0x00 and 0xFF. The expected text therefore stays "610A0D111300FF". The comment about CR LF and Xon goes with them, since it explains why these bytes were chosen.

For USB I clear the record once the cut has been seen, and then send the same seven bytes. Without the clearing, the comparison would have to include the cut's own bytes, and the check would mix two things. I do not add status or model queries for USB. The contract probably allows them, but the USB test is about bytes being written as they are, and I would rather not rest a new expectation on a guess about how that device is read.

The line settings table gets two more Bluetooth cases. An empty setting must give B115200 with hardware flow, as the documented defaults say. The string ":19200:8:1:0:1" asks for odd parity and Xon/Xoff. On type 32 the same string is expected to set both, while on type 4 only B19200 may remain. The present Bluetooth case asks for even parity and flow 2, so a type 4 line that wrongly took PARODD or IXON from the string would not be noticed today.

The test of bytes sent before the open only needs a port type in its case table. At present it always selects type 32. With the new field, "_QX-OLD" and the off-line byte 0x1E are each left waiting once on a serial line and once on a Bluetooth one. Extending the table rather than wrapping the body in another loop keeps that test's steps as they are, and the case name still tells which port type failed.

The larger gap is the printer's state. The header documents checkPrinterStatus as DLE EOT 1 followed by 2 or 4, with separate results for off-line, cover open, paper empty and error. The fake printer can give any answer to these queries, and its constants say which bit belongs to which query. The new test sets the answers to queries 1, 2 and 4 for each case and compares the result with the named KASSIX_STS_ code.

Take the cover as an example. The first answer is 0x16 with the off-line bit 0x08, which gives 0x1E, and the second is 0x12 with 0x04, which gives 0x16. The expected result is KASSIX_STS_COVER_OPEN, -21. The present traffic test leaves the fake at its ready answers and expects 0, so a library that reported every off-line printer as simply off-line would still pass it. With the new case it would return -20 where -21 is required.

Paper needs two cases, because it can be reported in two ways. An off-line printer that stopped for paper answers query 2 with 0x32, while a printer that is still on-line answers query 1 with 0x16 and query 4 with 0x72. Both must give KASSIX_STS_PAPER_EMPTY. The plain off-line case has 0x12 for both later answers, so there is no reason to find and KASSIX_STS_OFFLINE is left. After each status call I also compare getResult, which the header defines as the result of the handle's last call.

All five states run on one open handle per port type. This is deliberate, because a state must not stick: the error case is followed by a printer that is on-line with its paper at the end, and an answer carried over from the case before would show up as the wrong code. The fake takes new status bytes at any time, so nothing has to be reopened between cases.

A silent printer is a separate matter, since it gives no state at all. The fake still records what it receives but answers nothing, and both checkPrinterStatus and getModelName must return KASSIX_ERR_TIMEOUT. The name buffer starts with "left over", so the test can tell a buffer that was emptied from one that was never touched. I also wait for the bytes of both queries in the fake's record, because a time-out without a question asked would prove nothing. Each wait is bounded by KASSIX_STATUS_WAIT_MS, 500 ms, so four of them cost about two seconds over the two port types, which I accept.

What the tests pin down, then, is that type 4 carries bytes and answers as type 32 does, that USB does not alter control bytes, and that each state and the silence have their own result. Nothing in the library or the fake has to change for this. The data bits and the parity switch remain outside what a pseudo-terminal can show, so the new Bluetooth cases rely on INPCK, PARODD and the flow flags, just as the present cases do.

@@ -1,4 +1,5 @@
-// Serial, Bluetooth serial and USB printers on a pseudo-terminal standing in for the device.
+// Serial, Bluetooth serial and USB printers on a pseudo-terminal standing in for the device:
+// the line's settings, the bytes both ways, and what comes of a printer that is not ready.
 
 #include "KassixApi.h"
 
@@ -20,6 +21,15 @@
     tcflag_t size;
     bool parity, odd, stick, twoStops, hardware, xonXoff;  // stick: mark or space parity
 };
+
+// The port types whose device is a serial line; the traffic has to be the same over both.
+const struct {
+    const char* name;
+    int32_t portType;
+} kLinePorts[] = {{"serial", 32}, {"Bluetooth serial", 4}};
+
+// A line feed must not become CR LF on the way, nor a 0x11 vanish as Xon.
+const uint8_t kControlBytes[] = {'a', '\n', '\r', 0x11, 0x13, 0x00, 0xFF};
 
 TEST(KassixSerial, LineSettingsFromThePortString) {
     KassixApi& api = KassixApi::Get();
@@ -38,6 +48,9 @@
          false},
         {"flow 3, the first unknown one, acts as 0", 32, ":9600:8:0:0:3", B9600, CS8, false, false, false,
          false, true, false},
+        {"Bluetooth defaults", 4, "", B115200, CS8, false, false, false, false, true, false},
+        {"Bluetooth takes no odd parity and no Xon/Xoff", 4, ":19200:8:1:0:1", B19200, CS8, false, false,
+         false, false, true, false},
         {"Bluetooth keeps only the baud rate", 4, ":9600:7:2:2:2", B9600, CS8, false, false, false, false,
          true, false},
     };
@@ -101,11 +114,14 @@
     ASSERT_NE(api.module, nullptr);
     const struct {
         const char* name;
+        int32_t portType;
         Bytes stale;
         bool modelQuery;  // else the status check
     } cases[] = {
-        {"a model answer cut short", quillet_test::ToBytes("_QX-OLD"), true},
-        {"an off-line status", B({0x1E}), false},
+        {"a model answer cut short", 32, quillet_test::ToBytes("_QX-OLD"), true},
+        {"an off-line status", 32, B({0x1E}), false},
+        {"a model answer cut short, over Bluetooth", 4, quillet_test::ToBytes("_QX-OLD"), true},
+        {"an off-line status, over Bluetooth", 4, B({0x1E}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +133,7 @@
         for (int i = 0; i < 200 && serial.WaitingInput() != stale; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(serial.WaitingInput(), stale);
-        int32_t h = api.selectInterface(32, U16(serial.DevicePath() + ":9600").c_str());
+        int32_t h = api.selectInterface(c.portType, U16(serial.DevicePath() + ":9600").c_str());
         ASSERT_EQ(api.openService(h), 0);
         EXPECT_EQ(serial.WaitingInput(), 0) << "what the printer sent before the open still waits on the line";
         if (c.modelQuery) {
@@ -134,21 +150,80 @@
 TEST(KassixSerial, BytesAndAnswersTravelUnchanged) {
     KassixApi& api = KassixApi::Get();
     ASSERT_NE(api.module, nullptr);
-    quillet_test::FakeSerialPrinter serial;
-    ASSERT_TRUE(serial.IsOpen());
-    serial.SetModelName("QX-S80");
-    int32_t h = api.selectInterface(32, U16(serial.DevicePath() + ":9600").c_str());
-    ASSERT_EQ(api.openService(h), 0);
-    // A line feed must not become CR LF on the way, nor a 0x11 vanish as Xon.
-    static const uint8_t data[] = {'a', '\n', '\r', 0x11, 0x13, 0x00, 0xFF};
-    EXPECT_EQ(api.directIO(h, data, 7), 0);
-    EXPECT_TRUE(serial.WaitForBytes(7, 3000));
-    EXPECT_EQ(quillet_test::ToHex(serial.Received()), "610A0D111300FF");
-    EXPECT_EQ(api.checkPrinterStatus(h), 0);
-    char16_t name[KASSIX_MODEL_NAME_CHARS];
-    EXPECT_EQ(api.getModelName(h, name), 0);
-    EXPECT_EQ(std::u16string(name), u"QX-S80");
-    EXPECT_EQ(api.closeService(h, 0), 0);
+    for (const auto& port : kLinePorts) {
+        SCOPED_TRACE(port.name);
+        quillet_test::FakeSerialPrinter serial;
+        ASSERT_TRUE(serial.IsOpen());
+        serial.SetModelName("QX-S80");
+        int32_t h = api.selectInterface(port.portType, U16(serial.DevicePath() + ":9600").c_str());
+        ASSERT_EQ(api.openService(h), 0);
+        EXPECT_EQ(api.directIO(h, kControlBytes, 7), 0);
+        EXPECT_TRUE(serial.WaitForBytes(7, 3000));
+        EXPECT_EQ(quillet_test::ToHex(serial.Received()), "610A0D111300FF");
+        EXPECT_EQ(api.checkPrinterStatus(h), 0);
+        char16_t name[KASSIX_MODEL_NAME_CHARS];
+        EXPECT_EQ(api.getModelName(h, name), 0);
+        EXPECT_EQ(std::u16string(name), u"QX-S80");
+        EXPECT_EQ(api.closeService(h, 0), 0);
+    }
+}
+
+// Each state of a printer that is not ready has its own result. The states follow one another
+// on one open line, so none may stick from the case before.
+TEST(KassixSerial, StatesOfAPrinterThatIsNotReadyAreToldApart) {
+    KassixApi& api = KassixApi::Get();
+    ASSERT_NE(api.module, nullptr);
+    using Printer = quillet_test::FakeSerialPrinter;
+    const uint8_t offline = Printer::kReadyStatus | Printer::kOfflineBit;
+    const struct {
+        const char* name;
+        uint8_t state, reason, paper;  // the answers to DLE EOT 1, 2 and 4
+        int32_t result;
+    } cases[] = {
+        {"off-line for no reason given", offline, 0x12, 0x12, KASSIX_STS_OFFLINE},
+        {"cover open", offline, 0x12 | Printer::kCoverOpenBit, 0x12, KASSIX_STS_COVER_OPEN},
+        {"stopped for paper", offline, 0x12 | Printer::kPaperStopBit, 0x12, KASSIX_STS_PAPER_EMPTY},
+        {"error", offline, 0x12 | Printer::kErrorBit, 0x12, KASSIX_STS_ERROR},
+        {"paper end while on-line", Printer::kReadyStatus, 0x12, 0x12 | Printer::kPaperEndBits,
+         KASSIX_STS_PAPER_EMPTY},
+    };
+    for (const auto& port : kLinePorts) {
+        Printer serial;
+        ASSERT_TRUE(serial.IsOpen());
+        int32_t h = api.selectInterface(port.portType, U16(serial.DevicePath() + ":9600").c_str());
+        ASSERT_EQ(api.openService(h), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(port.name) + ": " + c.name);
+            serial.SetStatus(1, c.state);
+            serial.SetStatus(2, c.reason);
+            serial.SetStatus(4, c.paper);
+            EXPECT_EQ(api.checkPrinterStatus(h), c.result);
+            EXPECT_EQ(api.getResult(h), c.result);
+        }
+        EXPECT_EQ(api.closeService(h, 0), 0);
+    }
+}
+
+// A silent printer is asked, and the wait for it ends; the name buffer keeps nothing old.
+TEST(KassixSerial, APrinterThatDoesNotAnswerTimesOut) {
+    KassixApi& api = KassixApi::Get();
+    ASSERT_NE(api.module, nullptr);
+    for (const auto& port : kLinePorts) {
+        SCOPED_TRACE(port.name);
+        quillet_test::FakeSerialPrinter serial;
+        ASSERT_TRUE(serial.IsOpen());
+        serial.SetModelName("QX-S80");
+        serial.SetAnswering(false);
+        int32_t h = api.selectInterface(port.portType, U16(serial.DevicePath() + ":9600").c_str());
+        ASSERT_EQ(api.openService(h), 0);
+        EXPECT_EQ(api.checkPrinterStatus(h), KASSIX_ERR_TIMEOUT);
+        EXPECT_TRUE(serial.WaitForSequence(B({0x10, 0x04, 1}), 3000));
+        char16_t name[KASSIX_MODEL_NAME_CHARS] = u"left over";
+        EXPECT_EQ(api.getModelName(h, name), KASSIX_ERR_TIMEOUT);
+        EXPECT_TRUE(serial.WaitForSequence(B({0x1D, 0x49, 67}), 3000));
+        EXPECT_EQ(std::u16string(name), u"");
+        EXPECT_EQ(api.closeService(h, 0), 0);
+    }
 }
 
 TEST(KassixSerial, UsbPrinterDeviceIsWrittenAsItIs) {
@@ -162,6 +237,10 @@
     ASSERT_EQ(api.openService(h), 0);
     EXPECT_EQ(api.cutPaper(h, 49), 0);
     EXPECT_TRUE(device.WaitForSequence(B({0x1D, 0x56, 49}), 3000));
+    device.ClearReceived();
+    EXPECT_EQ(api.directIO(h, kControlBytes, 7), 0);
+    EXPECT_TRUE(device.WaitForBytes(7, 3000));
+    EXPECT_EQ(quillet_test::ToHex(device.Received()), "610A0D111300FF");
     termios after{};
     ASSERT_TRUE(device.SlaveSettings(&after));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));  // no line set-up for USB
